A photo imported into the in-memory library through a change block comes out half empty. Its pixel width and height stay 0, its resource names no type, and there is no rendering for image requests to scale. Tests therefore cannot follow an import through to what the program does with the new photo. An imported photo that can be decoded should report its upright pixel size and offer an upright rendering. Any imported file, video included, should carry its MIME type when that can be told. A photo that cannot be decoded must still import, as it does today.

When a change block creates an asset, apply reads the whole file into a QByteArray, and that is the last time the content is looked at. The PhotoAsset gets an identifier, a media type and two dates. The StoredAsset gets one Resource whose second field is an empty initializer, followed by three more empty initializers for the rendering, the video file and the data error. So the bytes are kept faithfully, but nothing they say about the picture reaches the asset.

The visible effect follows from the declarations. PhotoAsset starts pixelWidth and pixelHeight at 0 and apply never assigns them, so an imported photo claims to be 0 by 0. The second field of Resource is uniformTypeIdentifier, which the interface describes as a MIME type name, and it stays empty. The header also says that a rendering, when given, is what image requests scale down, and an import gives none. A test that uses addAsset can supply all of this by hand, but a test that imports through performChanges has no such chance.

Take a JPEG named trip.jpg that is 400 pixels wide and 300 high, created as PhotoResourceType::photo. Today its asset has pixelWidth 0 and pixelHeight 0, its resource has an empty uniformTypeIdentifier, and its stored rendering is a null QImage. With the change, the asset says 400 and 300, the resource says image/jpeg, and the stored rendering is the decoded picture. An image request with side 100 then has something to scale, and should give 100 by 75 where it has nothing to give now.

The second example is the same file with an orientation tag asking for a quarter turn. The stored pixels are still 400 by 300, but a viewer shows the photo 300 wide and 400 high. I want the asset and the rendering to agree on the upright form, so I turn on auto-transform in QImageReader and take the size from the image it returns. QImage::fromData would be shorter, but it ignores the orientation tag and would leave such photos lying on their side.

The natural place for this is the first loop of apply, where the file is already read. The comment there states the rule that everything that can fail happens before the first change, and that loop runs before the mutex is taken. Decoding a large photo is slow compared with the rest of the function, so doing it outside the lock keeps other queries from waiting on it. The second loop then only copies finished values into the asset. Decoding lazily, on the first image request, would leave the pixel size unknown until somebody asked for a picture, so I reject that.

The loop now has to carry more than bytes per file, so the hash maps each identifier to a small struct holding the data, the MIME type, the rendering and the pixel size. I move the opening and reading of the file into a helper in the anonymous namespace next to dataChunkSize, because the nested loop would otherwise grow hard to follow. The fileUnreadable error keeps its code and its text, and it is still thrown before the lock and before the scripted failure is considered. That failure therefore stays pending in this case, as the comment above apply promises.

A photo that does not decode must not become an error. Today any readable file imports, and tests may well import files whose content is not a real picture. In that case reader.read() returns a null image, the rendering stays null and the import goes through. I initialize the pixel size to 0 by 0 explicitly, because a default QSize is -1 by -1, and an undecodable photo should keep reporting 0 as it does now.

There is a middle case in which the header is readable but the pixels are not, either because the data is damaged or because the image exceeds the allocation limit of QImageReader. The header still tells the dimensions, so I ask for reader.size() before reading and fall back to it when no image comes out. That size describes the pixels as stored, so it has to be transposed when the transformation includes a quarter turn. TransformationRotate90 is a bit shared by the four transformations that swap width and height, so testing that flag covers them all.

For the type I use QMimeDatabase with the original filename and the bytes together. The name alone is useless for a file without an extension, while the bytes alone can miss formats that have no distinctive signature. I pass originalFilename and not the path, because that is the name the resource carries in the library. When Qt can only answer with its default type, application/octet-stream, I leave the field empty. The interface allows an empty type, and an empty text says more honestly that the type is unknown.

Decoding applies only to PhotoResourceType::photo. A video goes through the same helper and gains its MIME type, but QImageReader has no business with it, so its pixel size and rendering stay as they are. I also leave the video file field empty. The in-memory library holds only bytes, and naming the source file as the library's own would be wrong, since the import is meant to be a copy.

No signature changes, and callers need no new call. The differences they can notice are the filled pixel size, type and rendering of newly created assets. A test that expects an empty type or no image after an import would be affected. That seems unlikely, but the import tests still have to be checked for it. Assets that a test adds with addAsset do not pass through this code.

The tests should import a 400 by 300 JPEG and check the pixel size, image/jpeg, and a 100 by 75 image for side 100. A second one should use a JPEG with a quarter-turn orientation and expect 300 by 400. A third should import plain bytes under a .jpg name and check that the change succeeds, the pixel size is 0 by 0 and no image is given. An imported video should report its type and still have no rendering.

@@ -4,14 +4,17 @@
  * a tree through the parent identifier, an empty parent being the top level, and albums hold
  * member asset identifiers in the order added. performChanges runs a caller's block to fill a
  * PhotoLibraryChanges, applies it all or nothing, finishes a future at once and then tells the
- * registered observers. Data is handed out in fixed chunks outside the lock, so receivers may call
- * back into the library.
+ * registered observers. An imported photo is decoded for its pixel size and its rendering. Data is
+ * handed out in fixed chunks outside the lock, so receivers may call back into the library.
  */
 #include "Pellmar/platform/MemoryPhotoLibrary.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMimeDatabase>
 #include <QMutexLocker>
 #include <QPromise>
 
@@ -23,6 +26,51 @@
 
 // Chunks of this size reach a data request's receiver, as a library streaming a file would send them.
 constexpr qsizetype dataChunkSize = 16384;
+
+// What a created asset takes from the file it is imported from.
+struct ImportedFile {
+    QByteArray data;
+    QString mimeType;        // empty when neither the name nor the bytes tell a type
+    QImage rendering;        // upright; null for a video or a photo that does not decode
+    QSize pixelSize{0, 0};   // of the upright photo; zero when unknown
+};
+
+// Fills in the rendering and the pixel size, both turned the way the photo's orientation asks. A
+// photo that does not decode is no error: it keeps a null rendering, and the size its header gives,
+// if any.
+void decodePhoto(ImportedFile& imported)
+{
+    QBuffer buffer(&imported.data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The header gives the size as stored; a quarter turn swaps its sides.
+    QSize headerSize = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        headerSize.transpose();
+    imported.rendering = reader.read();
+    if (!imported.rendering.isNull())
+        imported.pixelSize = imported.rendering.size();
+    else if (headerSize.isValid())
+        imported.pixelSize = headerSize;
+}
+
+// Throws fileUnreadable when the file cannot be opened.
+ImportedFile readImport(const PhotoLibraryChanges::CreateAsset& create)
+{
+    QFile file(create.filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PhotoLibraryError(PhotoLibraryError::Code::fileUnreadable,
+                                QStringLiteral("The file %1 could not be read.").arg(create.filePath));
+    ImportedFile imported;
+    imported.data = file.readAll();
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(create.originalFilename, imported.data);
+    if (!type.isDefault())
+        imported.mimeType = type.name();
+    if (create.resourceType == PhotoResourceType::photo)
+        decodePhoto(imported);
+    return imported;
+}
 
 } // namespace
 
@@ -333,20 +381,15 @@
     return future;
 }
 
-// Imported files are read before the lock is taken. An unreadable file throws before the scripted
-// failure is looked at, so that failure stays pending for the next change.
+// Imported files are read, and photos decoded, before the lock is taken. An unreadable file throws
+// before the scripted failure is looked at, so that failure stays pending for the next change.
 void MemoryPhotoLibrary::apply(const PhotoLibraryChanges& changes)
 {
     // Everything that can fail happens before the first change: the failure leaves no trace.
-    QHash<QString, QByteArray> imported;
+    QHash<QString, ImportedFile> imported;
     for (const auto& request : changes.requests())
-        if (const auto* create = std::get_if<PhotoLibraryChanges::CreateAsset>(&request)) {
-            QFile file(create->filePath);
-            if (!file.open(QIODevice::ReadOnly))
-                throw PhotoLibraryError(PhotoLibraryError::Code::fileUnreadable,
-                                        QStringLiteral("The file %1 could not be read.").arg(create->filePath));
-            imported.insert(create->localIdentifier, file.readAll());
-        }
+        if (const auto* create = std::get_if<PhotoLibraryChanges::CreateAsset>(&request))
+            imported.insert(create->localIdentifier, readImport(*create));
 
     QMutexLocker lock(&mutex_);
     // The scripted failure is one-shot: it is cleared before being thrown, so the following change
@@ -363,7 +406,7 @@
             collections_.append({PhotoCollection{album->localIdentifier, album->title}, {}, {}});
         } else if (const auto* create = std::get_if<PhotoLibraryChanges::CreateAsset>(&request)) {
             // Present for every created asset, as the first loop read each file or threw.
-            const QByteArray& data = imported[create->localIdentifier];
+            const ImportedFile& file = imported[create->localIdentifier];
             const bool isVideo = create->resourceType == PhotoResourceType::video;
             PhotoAsset asset;
             asset.localIdentifier = create->localIdentifier;
@@ -371,10 +414,14 @@
             // Dates are seconds as doubles: 1500 ms becomes 1.5.
             asset.creationDate = QFileInfo(create->filePath).lastModified().toMSecsSinceEpoch() / 1000.0;
             asset.modificationDate = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+            asset.pixelWidth = file.pixelSize.width();
+            asset.pixelHeight = file.pixelSize.height();
             assetOrder_.append(asset.localIdentifier);
             assets_.insert(asset.localIdentifier,
-                           StoredAsset{asset, {Resource{create->resourceType, {}, create->originalFilename, data.size(), data}},
-                                       {}, {}, {}});
+                           StoredAsset{asset,
+                                       {Resource{create->resourceType, file.mimeType, create->originalFilename,
+                                                 file.data.size(), file.data}},
+                                       file.rendering, {}, {}});
         } else if (const auto* add = std::get_if<PhotoLibraryChanges::AddAssets>(&request)) {
             // Requests apply in order, so assets created earlier in the same changes can be added.
             // Unlike addToAlbum, unknown assets are skipped here, and only collections that
